When a JSON value of the wrong type is a string, the mismatch reason from `describe_json` quotes the entire string, however long it is. A page that passes a large text where a boolean belongs gets that whole text back inside the error, and the useful part, what was expected, is buried after it.

Please have the reason quote only the beginning of a string longer than 256 bytes, make it clear that the quote was cut, and give the string's full size in bytes. The quote must not split a UTF-8 character. Strings of up to 256 bytes must keep today's wording exactly.

In `describe_json`, the string case returns `"string "` followed by `value.dump()`, which serializes the complete value with its quotes and escapes. The length of a mismatch reason therefore follows the length of whatever was sent. Among the kinds next to it, arrays and objects are described by the single words `sequence` and `map`, so a string is the one that can make a reason arbitrarily long.

This matters because the expectation comes after the description, as in `invalid type: string "x", expected a boolean`. With a one-letter string that reads well. With a document of many kilobytes passed in the wrong argument, the reader has to scroll past the document to learn that a boolean was wanted. The start of the string is usually enough to recognise which value went astray, and its size tells the reader that the value was unexpectedly large.

I make the change in `describe_json` and not in the code that throws. The command argument reader reaches this wording through readers such as `json_bool`, and the dialogs service calls `describe_json` directly to build its own text. Shortening the description at its source gives both the same result. Cutting the finished reason instead would be worse, because the expectation stands at its end and would be the first thing lost.

The cut has to be made on the string value before it is serialized. Cutting the output of `dump()` could land inside an escape such as `\n` or `\u0001`, and it would also drop the closing quote. So I take a prefix of the stored text, wrap it in a `Json` and dump that, which keeps the quoting and escaping identical to what short strings get. The limit thus counts bytes of the value, not of the escaped form, and a prefix full of control characters still comes out several times longer than 256 characters. It is bounded all the same, which is enough here.

The prefix must also end between two UTF-8 characters. This is more than cosmetic: `dump()` in its default strict mode throws its own exception on an incomplete sequence, so a careless cut would replace a clear `JsonReadError` with an unrelated library error. `prefix_length` therefore starts at the limit and steps back while the byte at that position is a continuation byte, meaning its top two bits are `10`. It reads `text[end]` only when the text is longer than the limit, so the index is always in range.

Two inputs show the difference. For 300 letters `a`, the present code gives `string ` and all 300 letters in quotes. The new code gives `string `, 256 letters in quotes, and then `... (300 bytes)`. For one `a` followed by 128 letters `é`, the value is 257 bytes long and byte 256 is the second half of the last `é`. The cut moves back to 255, so the quote holds the `a` and 127 whole `é`, followed by `... (257 bytes)`.

I put the dots after the closing quote, so they cannot be mistaken for part of the value, and write them as three ASCII periods. A string of 256 bytes or fewer still goes through `value.dump()` untouched, so everyday reasons keep their exact text. A string just over the limit ends up slightly longer than before because of the size suffix. I accept that, since a second threshold would only complicate the rule. The constant stays local to this source file, because callers have no need to know it, and the comment at the top of the file gains a sentence saying that long strings are quoted in part.

A test should pin down strings of exactly 256 and 257 bytes, since the comparison is inclusive, and the `é` case above, checking that it yields a description and does not throw. It should also confirm that a long string given to `json_type_mismatch` still ends with the expected type, and that a short string containing a quote or a newline is described as it is today.

@@ -3,14 +3,19 @@
  * thrown as JsonReadError with a reason such as "invalid type: string \"x\", expected a boolean".
  * parse_outside_json bounds nesting with a bracket count before Json::parse builds anything.
  * describe_json and json_type_mismatch word the reasons that the scalar readers and RecordFields
- * throw. RecordFields keeps a reference to the value it reads, so that value must outlive it. Its
- * field accessors all go through raw_field, which looks up by key in an object or by position in
- * an array.
+ * throw. They quote a long string only in part, so that what was expected stays easy to find.
+ * RecordFields keeps a reference to the value it reads, so that value must outlive it. Its field
+ * accessors all go through raw_field, which looks up by key in an object or by position in an
+ * array.
  */
 #include "base/json.h"
 
 namespace quorvi {
 inline namespace base {
+
+// How many bytes of a string a reason quotes, counted before escaping. Enough to recognise the
+// value by; a longer string is cut and its full size given instead.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 Json parse_outside_json(std::string_view text) {
   // Brackets outside texts are the nesting of any text the parser accepts, so
@@ -40,6 +45,30 @@
   return Json::parse(text);
 }
 
+namespace {
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `string "1500"` for a short string; `string "Lorem ips"... (5000 bytes)` for a long one.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+  // The text is cut before dump, which escapes it and throws on an incomplete character.
+  const Json start(text.substr(0, prefix_length(text, kMaxQuotedBytes)));
+  return "string " + start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -52,7 +81,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
